Showing a notification again under the same token before the server has answered the first request leaves the wrong one on the screen. The outdated notification stays and the new one is closed, so the person reads old text. A notifier destroyed while an answer is outstanding also leaves its notification up, and nothing closes it later. We want the latest notification of a token to be the one that stays and is tracked, with superseded ones closed once their ids arrive. Notifications still unanswered when the notifier goes away should be closed too, while the program keeps running. Nothing may block.

The root of the problem is that `pending_` remembers tokens, not calls. `show()` inserts the token and creates a `QDBusPendingCallWatcher`, whose `finished` handler captures only `this` and the token. When the reply arrives, `answered()` has one question it can ask: is this token in `pending_`? That is enough for a plain show followed by a close, but it cannot tell two outstanding `Notify` calls of one token apart.

Two such calls arise easily, because `show()` starts with `close(token)` and then sends a new call. `close()` erases the token from `pending_`, and `show()` inserts it again a moment later. The first watcher is untouched by this and still reports to `answered()` with the same token. From the set's point of view the token looks as if it had been sent only once.

Take token 5 shown twice quickly, where the server answers 41 to the first call and 42 to the second. Under the present lines the reply 41 finds 5 in `pending_`, erases it and sets `ids_[5]` to 41. The reply 42 then finds nothing to erase, so `closeOnServer(42)` runs. The outdated notification stays on the screen and the current one disappears, which is the reverse of what the caller asked for.

An error reply to the first call does similar harm. It passes `std::nullopt` to `answered()`, which erases token 5 and stores nothing. When the second call then succeeds with 42, the token is no longer pending and 42 is closed. The person sees no notification at all, although the latest request succeeded.

The destructor has a related gap. It walks `ids_` and closes those ids, but does nothing for tokens in `pending_`. The watchers are children of the notifier, so they are deleted with it and their replies go unread. The server may still show the notification, and since the call passes `kNeverExpires`, it stays up until somebody dismisses it by hand.

All of this calls for giving up a particular call instead of merely forgetting a token. The watcher already stands for exactly one call, so I let it carry the difference. `show()` gives it an object name derived from the token, and a helper, `AbandonCall()`, looks it up among the notifier's direct children. It disconnects the watcher from the notifier, makes the application its parent and connects a new handler that closes whatever id arrives.

A serial number per call, stored beside the token, would be the obvious alternative. It would fix the double show, but it needs a different container in the class, and `isOpen()` reads `pending_` directly in the header. It would also not help the destructor, because the watcher and its handler would still die with the notifier. Waiting for outstanding replies in the destructor is no option either, since this class promises that its calls never wait.

The late handler must work after the notifier is gone, so it cannot call the member `closeOnServer()`. I therefore move the sending of `CloseNotification` into a free function, `SendClose()`, and let the member delegate to it. Reading the id from a finished watcher is likewise needed in two places now, so `ReadCallId()` holds the check for `ReplyMessage` and the call to `ReadNotifyReply()`. An error or a malformed reply still yields no id, and then nothing is sent.

One detail of the lookup needs care. A finished watcher is removed with `deleteLater()`, so it remains a child until the event loop gets round to deleting it. If the same token were shown again in that interval, two children would bear the same name, and a following `close()` could pick the finished one. The handler in `show()` therefore clears the object name before it calls `answered()`, so a name always belongs to an outstanding call.

With the diversion in place, `answered()` becomes simpler. Earlier calls of a token no longer reach it, so it erases the token and keeps the id if there is one. For token 5, the reply 41 now goes to the abandoned watcher, which closes 41, and the reply 42 sets `ids_[5]` to 42. The order of the replies does not matter: if 42 came first it would be stored, and 41 would still be closed. In the error case, the failed first call changes nothing and 42 is kept.

Making the application the parent gives an abandoned watcher an owner that normally outlives the notifier, and the watcher deletes itself once its call finishes. The closing depends on the event loop still running when the reply comes in; at the very end of the process no late reply is handled, and I accept that instead of blocking the exit. The notifier probably lives in the GUI thread like the application object, so the change of parent should be unproblematic. Callers such as the reminder alerts keep calling `show(token, n)` as they do now.

A test should use a fake notification server on a private bus that holds back its replies. Showing token 5 twice and then answering 41 and 42 should produce one `CloseNotification` for 41 and none for 42, and `isOpen(5)` should stay true throughout. The same sequence with an error as the first answer should leave 42 open. Destroying the notifier before the answer, with the event loop still running, should lead to a close of the id that arrives. A plain show and close before the answer should still close the late id exactly once.

@@ -3,11 +3,14 @@
  * asynchronously and records the token in pending_. The reply lands in answered(), which moves the
  * token to ids_ with the server's id, and the two signal slots map a server id back to the
  * caller's token through ids_. close() and the destructor send CloseNotification for the ids held.
- * A token closed while its reply is still outstanding is gone from pending_, so answered() closes
- * the late id on the server.
+ * Each Notify call has a watcher of its own, a child of the notifier named after the token. When
+ * close(), a second show() or the destructor gives up a call whose reply is still outstanding, the
+ * watcher is handed over to the application and closes the late id on the server by itself. So
+ * answered() only hears of the latest call of a token.
  */
 #include "platform/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,12 +29,47 @@
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// The object name of the watcher of a token's outstanding Notify call.
+QString CallName(int token) {
+  return QStringLiteral("notify-%1").arg(token);
+}
+
+// The id that a finished Notify call brought; nothing for an error or a malformed reply.
+std::optional<quint32> ReadCallId(const QDBusPendingCallWatcher& watcher) {
+  const QDBusMessage reply = watcher.reply();
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return ReadNotifyReply(reply.arguments());
+}
+
+void SendClose(quint32 id) {
+  QDBusMessage call = Call(QStringLiteral("CloseNotification"));
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Gives up the outstanding Notify call of a token. The call cannot be taken back, so its watcher
+// stays behind to close the notification as soon as the server tells its id.
+void AbandonCall(QObject* notifier, int token) {
+  auto* watcher = notifier->findChild<QDBusPendingCallWatcher*>(CallName(token), Qt::FindDirectChildrenOnly);
+  if (!watcher) return;
+  // The reply must not reach answered(), where it would pass for that of a later call.
+  watcher->disconnect(notifier);
+  // The notifier may be on its way out, so the application owns the watcher from here on.
+  watcher->setParent(QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    if (const std::optional<quint32> id = ReadCallId(*w)) SendClose(*id);
+  });
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
 DesktopNotifier::~DesktopNotifier() {
   for (const auto& [token, id] : ids_) closeOnServer(id);
+  // The ids of these are not known yet; their watchers outlive the notifier to close them.
+  for (const int token : pending_) AbandonCall(this, token);
 }
 
 bool DesktopNotifier::connectBus() {
@@ -49,7 +87,8 @@
 }
 
 void DesktopNotifier::show(int token, const Notification& notification) {
-  // Showing again under a token first closes what that token showed.
+  // Showing again under a token first closes what that token showed, or abandons its Notify call
+  // if the server has not answered yet.
   close(token);
   if (!connectBus()) return;
   QVariantMap hints;
@@ -62,27 +101,29 @@
        << notification.body.toHtmlEscaped() << notification.actions << hints << qint32{kNeverExpires};
   pending_.insert(token);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  // AbandonCall() finds the watcher by this name.
+  watcher->setObjectName(CallName(token));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher* w) {
     // deleteLater rather than delete, since the watcher is still emitting finished.
     w->deleteLater();
-    const QDBusMessage reply = w->reply();
+    // Until it is deleted it is still a child, and must not be taken for an outstanding call.
+    w->setObjectName(QString());
     // An error reply gives answered() no id, so the token only leaves pending_.
-    answered(token, reply.type() == QDBusMessage::ReplyMessage ? ReadNotifyReply(reply.arguments()) : std::nullopt);
+    answered(token, ReadCallId(*w));
   });
 }
 
 void DesktopNotifier::answered(int token, std::optional<quint32> id) {
+  // Only the latest call of a token gets here, since AbandonCall() diverts the earlier ones.
+  pending_.erase(token);
   // No server, or one that answered nonsense: the alert window shows alone.
-  if (pending_.erase(token) == 0) {
-    if (id) closeOnServer(*id);  // closed before the server answered
-    return;
-  }
   // Without an id nothing is kept, and isOpen turns false.
   if (id) ids_[token] = *id;
 }
 
 void DesktopNotifier::close(int token) {
-  pending_.erase(token);
+  // Without an answer there is no id to close yet; the abandoned call closes it when it comes.
+  if (pending_.erase(token) > 0) AbandonCall(this, token);
   const auto found = ids_.find(token);
   if (found == ids_.end()) return;
   closeOnServer(found->second);
@@ -90,9 +131,7 @@
 }
 
 void DesktopNotifier::closeOnServer(quint32 id) const {
-  QDBusMessage call = Call(QStringLiteral("CloseNotification"));
-  call << id;
-  QDBusConnection::sessionBus().send(call);
+  SendClose(id);
 }
 
 int DesktopNotifier::tokenOf(quint32 id) const {
